Converting big integers to and from text costs more than it should. CreateFromString runs over the whole accumulated number once for every digit it reads, so long input costs far more than its length suggests. ToStringRadix uses long division even for radix 16, where each digit is simply four bits of the value. Make parsing cheap for long numbers in any radix, and make conversion in both directions for radices 2, 4, 8, 16 and 32 take time proportional to the text. Accepted input, produced text and raised errors must stay exactly as they are.

CreateFromString builds its result one digit at a time. For each character it computes w = w * radix + digit across all the words collected so far. The pass is correct, but a 64-digit hexadecimal number makes 64 passes over a vector that grows to four words, and the total work is quadratic in the length of the text. Each of those multiplications uses a full 64-bit by 64-bit product to bring in four bits of information.

ToStringRadix is already smarter than that. It finds the largest power of the radix that fits a word, divides the number by that power, and splits each remainder into digits. That gives one long division per chunk instead of one per digit. The parser has no counterpart to this, so the two directions of the same conversion behave quite differently. For radix 16 even the chunked division is unnecessary, because the digits can be read straight from the words.

Hexadecimal matters in this program. The elliptic curve code creates its generator coordinates from strings with radix 16, and an SSH test compares against a value parsed the same way. Decimal is the default for ToString, so it deserves attention too, but it has no bit alignment to exploit. I therefore want two strategies: moving bits where the radix is a power of two, and whole-word chunks for the rest.

For the bit-aligned case I add BitsPerDigit, which returns 1 to 5 for radices 2, 4, 8, 16 and 32, and 0 for every other argument. Both directions ask it first. When it returns a width, ParsePackedDigits sizes the vector from the digit count and ORs each digit into place, and FormatPackedDigits reads each digit out with a shift and a mask. Neither of them multiplies or divides the number as a whole.

Radices 8 and 32 need care, because 3 and 5 do not divide 64 and a digit can straddle two words. The parser writes the high part into the next word when shift + bits exceeds 64. That word always exists in this case, since the vector covers every bit of every digit. The formatter needs an extra bound, because the top digit may reach past the last word of the magnitude. The bits above it are then zero, so skipping the read is right.

Take 2^64 in octal, which is a 2 followed by 21 zeros. Today the parser makes 22 passes and ends with words {0, 1}. With the new code the vector has two words, because 22 digits of three bits are 66 bits. The leading 2 lands at bit 63, its low part adds nothing to word 0, and 2 >> 1 puts 1 into word 1. The result is again {0, 1}. Formatting reads digit 21 as the top bit of word 0 combined with word 1 shifted left by one, which gives 2.

For the other radices I move the search for the largest power out of ToStringRadix into LargestChunk, so that the parser can share it. ParseByChunks collects up to that many digits in a single word and then folds them in with one MulAddWords pass. In radix 10 a chunk is 19 digits, so a 155-digit number takes nine passes where it takes 155 today. The cost is still quadratic for very long decimal text, but with a much smaller factor.

The position of the short chunk matters. If it came last, its multiplier would have to be a smaller power of the radix, which means tracking a second value. I put it first by closing a chunk whenever the number of digits still to come is a multiple of the chunk length. The vector is empty when the first chunk is folded in, so the multiplier has no effect there. For 18446744073709551616 the first chunk is 1 and the second is 8446744073709551616. Then 1 * 10^19 plus the second chunk overflows the low word to 0 with a carry of 1, which gives {0, 1}, the same words that the 20 passes give today.

I considered a divide-and-conquer conversion, which splits the text in halves and combines them with large multiplications. It only pays off when the product of long numbers is itself faster than schoolbook, and I would have to check that for Mul. It would also need a table of powers. The numbers handled here are probably mostly key-sized, so chunks give most of the benefit with much less code.

The parser does not check its radix today, and I want to keep that behaviour. With radix 1 the text "0" parses to zero, and with radix 0 or below any digit raises seInvalidInputArgs. The loop that looks for the largest power would never finish for radix 1 and would divide by zero for radix 0. LargestChunk therefore returns a one-digit chunk with power 1 for a radix below 2, and CheckedDigit still decides whether the digit is acceptable. A radix above 36 goes through the chunk path and gives the same value as before.

Errors stay in the same order of precedence. A bad digit raises seInvalidInputArgs from CheckedDigit while the digits are being read, before the later test for a minus sign with nothing to negate. The input "-" reaches both parsers as an empty digit string and yields no words, so seNegativeUnderflow still follows. Leading zeros are harmless as well. The packed parser may leave zero words at the top, but FromWords already trims them, and the chunk parser keeps the vector empty until a non-zero chunk arrives.

On the output side, FormatPackedDigits needs the bit length of the magnitude. I compute it from the top word instead of calling BitCount, because BitCount raises an error for a negative value and ToStringRadix has to print those. For -255 in radix 16 the length is 8 bits, so there are two digits plus one place for the sign, and the text is "-FF". The string starts out filled with minus signs and the digits overwrite everything except the sign. Zero has already returned "0" before this point, so the top word exists and is non-zero.

The remaining division loop keeps its logic and takes its power and digit count from the shared helper. I also reserve the string there. One more digit than a chunk always covers a full word, so words_.size() * (chunk.digits + 1) is a safe bound, and one more character covers the sign. For a single word in radix 10 that makes 21 characters, which is enough for the 20 digits of 2^64 - 1 and a minus.

Tests should pin down round trips in radices 2, 8, 10, 16, 32 and 36 for values around word boundaries, such as 2^64 - 1, 2^64 and 2^128, with both signs. Decimal texts of 19, 20, 38 and 39 digits exercise the edges of the chunks, and octal and base-32 texts exercise the straddling digits. Lower-case input, long runs of leading zeros, and a bad digit in the first, middle and last position should all be covered. The errors for "-" and "-000" should be checked in a power-of-two radix and in decimal, because those now take different paths.

@@ -5,10 +5,13 @@
  * which trims them. Operations that need two's complement (bits and XOR of negative values)
  * convert to it with a spare sign word and back. Each object also owns two lazily held caches
  * derived from its value, which must be dropped before the value changes.
+ * Text in a radix that is a power of two is converted by moving bits between digits and words;
+ * other radices are converted in chunks of as many digits as fit a word.
  */
 #include "security/crypto/bigint/big_integer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "security/crypto/bigint/big_integer_internal.h"
 #include "security/crypto/bigint/big_integer_limbs.h"
@@ -145,10 +148,96 @@
   return 9999999;
 }
 
+// Value of a digit in either case; raises an error when it is not below the radix.
+Limb CheckedDigit(char c, int32_t radix) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const int64_t digit = DigitValue(c);
+  if (digit >= radix) RaiseScError(TScErrorCode::seInvalidInputArgs);
+  return static_cast<Limb>(digit);
+}
+
+// Width of a digit in bits for the radices 2, 4, 8, 16 and 32, whose digits are plain bit groups of
+// the value; 0 for any other radix.
+unsigned BitsPerDigit(int32_t radix) {
+  if (radix < 2 || radix > 32) return 0;
+  const uint32_t r = static_cast<uint32_t>(radix);
+  return std::has_single_bit(r) ? static_cast<unsigned>(std::countr_zero(r)) : 0;
+}
+
+// The largest power of a radix that fits a word, and the number of digits it stands for.
+struct TRadixChunk {
+  Limb power;
+  size_t digits;
+};
+
+TRadixChunk LargestChunk(int32_t radix) {
+  // Powers of 0 or 1 never reach the limit below, so such a radix takes one digit at a time.
+  if (radix < 2) return TRadixChunk{1, 1};
+  const Limb r = static_cast<Limb>(radix);
+  TRadixChunk chunk{r, 1};
+  // Comparing against the quotient stops before the product could overflow. Radix 10 ends with
+  // power = 10^19 and 19 digits.
+  while (chunk.power <= UINT64_MAX / r) {
+    chunk.power *= r;
+    ++chunk.digits;
+  }
+  return chunk;
+}
+
+// w = w * factor + addend, from the low word up with the addend as the first carry.
+void MulAddWords(TBigIntegerWords& w, Limb factor, Limb addend) {
+  Limb carry = addend;
+  for (auto& word : w) {
+    DLimb p = static_cast<DLimb>(word) * factor + carry;
+    word = static_cast<Limb>(p);
+    carry = static_cast<Limb>(p >> 64);
+  }
+  // The number grows only on a non-zero carry, so leading zero digits add no words.
+  if (carry != 0) w.push_back(carry);
+}
+
+// Digits of a power-of-two radix: each one is put at its own bit position. Leading zero digits can
+// leave zero words at the top.
+TBigIntegerWords ParsePackedDigits(std::string_view digits, int32_t radix, unsigned bits) {
+  size_t bit = digits.size() * bits;
+  TBigIntegerWords w((bit + 63) / 64, 0);
+  for (char c : digits) {
+    const Limb digit = CheckedDigit(c, radix);
+    bit -= bits;
+    const size_t word = bit / 64;
+    const unsigned shift = static_cast<unsigned>(bit % 64);
+    w[word] |= digit << shift;
+    // Digits of 3 or 5 bits can straddle two words. The next word exists then, because w covers
+    // every bit of every digit.
+    if (shift + bits > 64) w[word + 1] |= digit >> (64 - shift);
+  }
+  return w;
+}
+
+// Digits of any radix: one pass over the number per chunk, not per digit.
+TBigIntegerWords ParseByChunks(std::string_view digits, int32_t radix) {
+  const TRadixChunk chunk = LargestChunk(radix);
+  TBigIntegerWords w;
+  Limb value = 0;
+  size_t left = digits.size();
+  for (char c : digits) {
+    value = value * static_cast<Limb>(radix) + CheckedDigit(c, radix);
+    --left;
+    // A chunk ends where the digits still to come fill whole chunks. Only the first one can be
+    // short, and the power does not matter there because w is still empty.
+    if (left % chunk.digits == 0) {
+      MulAddWords(w, chunk.power, value);
+      value = 0;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 // Accepts surrounding blanks and control characters, one leading minus and digits in either case.
-// Blank text, a plus sign or a digit not below the radix raises an error.
+// Blank text, a plus sign or a digit not below the radix raises an error. The sign and the blanks
+// are handled here; the digits go to the parser that suits the radix.
 TBigInteger TBigInteger::CreateFromString(std::string_view text, int32_t radix) {
   size_t begin = 0;
   size_t end = text.size();
@@ -161,24 +250,11 @@
     ++begin;
     while (begin < end && text[begin] == '0') ++begin;
   }
-  TBigIntegerWords w;
-  for (size_t i = begin; i < end; ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int64_t digit = DigitValue(c);
-    if (digit >= radix) RaiseScError(TScErrorCode::seInvalidInputArgs);
-    // w = w * radix + digit
-    Limb carry = static_cast<Limb>(digit);
-    // Multiplies the whole number by the radix from the low word up, with the new digit as the
-    // first carry. In radix 16, "1F" goes 1, then 1 * 16 + 15 = 31.
-    for (auto& word : w) {
-      DLimb p = static_cast<DLimb>(word) * static_cast<Limb>(radix) + carry;
-      word = static_cast<Limb>(p);
-      carry = static_cast<Limb>(p >> 64);
-    }
-    // The number grows only on a non-zero carry, so leading zero digits add no words.
-    if (carry != 0) w.push_back(carry);
-  }
+  // Empty after a lone minus or "-000"; both parsers then return no words.
+  const std::string_view digits = text.substr(begin, end - begin);
+  const unsigned bits = BitsPerDigit(radix);
+  TBigIntegerWords w =
+      bits != 0 ? ParsePackedDigits(digits, radix, bits) : ParseByChunks(digits, radix);
   TBigInteger r = FromWords(std::move(w), negative);
   // "-", "-0", "-000": a minus sign with nothing to negate.
   if (negative && r.IsZero()) RaiseScError(TScErrorCode::seNegativeUnderflow);
@@ -187,6 +263,31 @@
 
 // ---------------------------------------------------------------------------
 // Output
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Text of a non-zero magnitude in the radix 2^bits, read straight from the words.
+std::string FormatPackedDigits(const TBigIntegerWords& mag, bool negative, unsigned bits) {
+  const size_t total = 64 * mag.size() - static_cast<size_t>(std::countl_zero(mag.back()));
+  const size_t count = (total + bits - 1) / bits;
+  const Limb mask = (static_cast<Limb>(1) << bits) - 1;
+  // The digits overwrite every character but the sign, if there is one.
+  std::string text(count + (negative ? 1 : 0), '-');
+  for (size_t i = 0; i < count; ++i) {
+    const size_t word = i * bits / 64;
+    const unsigned shift = static_cast<unsigned>(i * bits % 64);
+    Limb digit = mag[word] >> shift;
+    // A digit that straddles two words takes its high bits from the next one; past the top word
+    // they are zero.
+    if (shift + bits > 64 && word + 1 < mag.size()) digit |= mag[word + 1] << (64 - shift);
+    text[text.size() - 1 - i] = kDigits[digit & mask];
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t TBigInteger::BitCount() const {
   // Negative values are refused here, which makes the byte exports below refuse them too.
@@ -241,29 +342,25 @@
 std::string TBigInteger::ToStringRadix(int32_t radix) const {
   if (radix < 2 || radix > 36) RaiseScError(TScErrorCode::seInvalidBigIntegerRadix);
   if (words_.empty()) return "0";
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const unsigned bits = BitsPerDigit(radix);
+  if (bits != 0) return FormatPackedDigits(words_, negative_, bits);
   // Divide by the largest power of the radix that fits a word, then split
   // each remainder into digits: one long division per chunk, not per digit.
-  Limb chunk = static_cast<Limb>(radix);
-  int per_chunk = 1;
-  // Comparing against the quotient stops before the product could overflow. Radix 10 ends with
-  // chunk = 10^19 and 19 digits per chunk.
-  while (chunk <= UINT64_MAX / static_cast<Limb>(radix)) {
-    chunk *= static_cast<Limb>(radix);
-    ++per_chunk;
-  }
+  const TRadixChunk chunk = LargestChunk(radix);
   // The division runs in place, so it works on a copy of the words.
   TLimbBuffer q(words_.size());
   std::memcpy(q.data(), words_.data(), words_.size() * sizeof(Limb));
   size_t n = words_.size();
   std::string reversed;
+  // One digit more than a chunk holds is enough for any word; the last place is for the sign.
+  reversed.reserve(words_.size() * (chunk.digits + 1) + 1);
   while (n > 0) {
-    Limb rem = bigint::DivModWord(q.data(), q.data(), n, chunk);
+    Limb rem = bigint::DivModWord(q.data(), q.data(), n, chunk.power);
     n = bigint::Significant(q.data(), n);
     // While a quotient remains, a chunk must give all its digits, zeros included; the last chunk
     // stops at its top digit. For 10^19 in radix 10 the first chunk writes 19 zeros and the second
     // writes the 1.
-    for (int i = 0; i < per_chunk && (n > 0 || rem != 0); ++i) {
+    for (size_t i = 0; i < chunk.digits && (n > 0 || rem != 0); ++i) {
       reversed += kDigits[rem % static_cast<Limb>(radix)];
       rem /= static_cast<Limb>(radix);
     }
